While a long script changes its Word Wrap mode in turns of the event loop, the screen loses its place. If the screen begins part-way down a wrapped line, switching wrap off shows text several lines further on. Esc brings the old mode back but loses the place again once the remaining lines have been gone through. Scrolling during the change can also jump.

The top of the screen should stay at the same text throughout, including when the change is finished early. Esc should return to the place where the change began, unless the user scrolls afterwards. A caret out of view may still be scrolled to when the mode switches.

The place of the screen has two parts: the line of the text at its top, and which of that line's screen lines comes first. The vertical scroll bar counts screen lines, so its value is the top block's `firstLineNumber()` plus that second part. `OnToggleWordWrap` already computes it this way when it stores `nTopLine`.

The trouble starts with `ForgetLayout`, which clears a block's layout and sets its line count to 1 (0 for a hidden block) until the block is laid out again. `ApplyWrapModeToView` does this to the blocks on screen, including the top one, and then calls `AnnounceSize`. `QPlainTextEdit` keeps its own block and line for the top and probably sets the scroll bar to their sum when the size is announced. If the top block counts as one line while the remembered line is 5, that sum points past the block.

Here is an example. Wrap is on, the top block is number 25000, its `firstLineNumber()` is 25000 and the screen begins at its line 5, so the scroll bar stands at 25005. Switching wrap off leaves that block with one line. The announcement then most likely keeps 25005, which is now block 25005, so the screen starts five lines of text further on. With the place kept as a character, say 400 for a width of 80 characters, the unwrapped block has character 400 on its line 0. The scroll bar goes to 25000, and the same line of the text stays at the top.

The Esc branch tries to handle this. It lays the old top block out through `blockBoundingRect` and sets the scroll bar with `nTopLine` clamped into the block, which gives 25005 again in the example. But `nNext` has just been set to 0, and the loop below runs in the same turn. When it reaches block 25000 it forgets the layout that was just made, and the announcement in `EndWordWrapRun` then works with a one-line block again. The place is restored and afterwards lost.

The same branch has a second weakness. `ApplyWrapModeToView` forgets the blocks on screen at that moment. If the user has scrolled elsewhere during the run, the original top block may still hold a layout in the mode being abandoned. `blockBoundingRect` probably makes a layout only when there is none, so `nTopLine` would be clamped against the wrong line count. The lines around the original place therefore have to be forgotten before the screen goes back there.

Between turns there is a quieter form of the problem. A slice can reduce wrapped lines above the screen to one line each, which lowers the top block's `firstLineNumber()`, but the loop does not tell the view. The scroll bar value then belongs to the old numbering, and the next wheel step can land on a block much further down. So the place has to be re-established at the end of each slice as well as at the end of the run.

I keep the place as a block number and the index of the character that the first screen line starts at. A screen line number has a meaning in one wrap mode and width, whereas a character index can be looked up in either layout. Keeping `nTopLine` and clamping it would prevent the overshoot, but after a width change it would choose a different part of the line.

Skipping the blocks on screen in the slice loop looks simpler, but it is wrong. The user may scroll during the run onto blocks that still have a layout from the old mode, and skipping them would leave those blocks in it. Every block still goes through `ForgetLayout`, and the top one is laid out again straight afterwards.

Reading the place has to happen before anything is forgotten. `TakeScreenTop` subtracts the block's first line number from the scroll bar value, limits the result to the lines the layout has, and takes `textStart()` of that line. For line 0, or for a block without a layout, the answer is character 0. In `ApplyWrapModeToView` I read it before the mode is set, while the top block still has its old layout.

Restoring goes into `CQryDocumentLayout` as `ShowScreenTop`, because it needs both the layout and `AnnounceSize`. It lays out the block, announces the size so that the scroll bar range is current, and then sets the value from `lineForTextPosition`. The order matters, because the announcement may itself move the scroll bar and the explicit value has to come last. If the block still has no layout, as can happen for a long line that is loading or when nobody sees the editor, it stops after the announcement, which is what happens at those points today.

`ensureCursorVisible()` stays at the end of `ApplyWrapModeToView`, so a caret outside the screen still pulls the view to it when the mode switches. On Esc the stored place is shown after that call, so the place wins there, as it does now. The horizontal scroll position is restored exactly as before.

`EndWordWrapRun` needs the same care because of `bFinish`. `SetWordWrapAtOnce` ends a run that way, and the remaining blocks are then forgotten in one go, possibly with the top block among them. Reading the place before that loop and showing it in place of the bare announcement covers that path and the normal end. If the editor has moved on to another document, the place is read from that document and shown in it, so nothing from the old one leaks over.

The cost is small. A turn lays out the top block only if its slice has forgotten it, and the added `viewport()->update()` repaints one screen. I want that repaint because the blocks on screen may just have changed from an old layout to a new one. The time check inside the slice stays as it is, and no signature in the class changes.

A test should use a script long enough to go through a run, with one line that wraps to many screen lines, and scroll to the middle of that line with the caret on it. After switching wrap off and letting the run end, the first visible block must be that same line. With Esc sent during the run, the scroll bar must return to its starting value and still hold it once `IsWordWrapRunning()` is false. A variant that scrolls away before Esc would check that the original lines are laid out afresh, and another that calls `SetWordWrapAtOnce` in the middle of a run covers the early finish.

@@ -8,7 +8,9 @@
 // through a slice each turn of the event loop, the status bar showing
 // "Word Wrap: n% (Esc stops)"; the editor takes no input meanwhile, and Esc
 // brings the old mode back on screen at once and then puts every line back
-// the same way. A short script is done at once.
+// the same way. While the lines are gone through the screen keeps beginning
+// at the same character of the text, and Esc brings it back to where it
+// began when the mode changed. A short script is done at once.
 #include "editor/QryView.h"
 
 #include "editor/EditorHost.h"
@@ -43,6 +45,42 @@
     const int nLines = block.isVisible() ? 1 : 0;
     if (block.lineCount() != nLines)
         block.setLineCount(nLines);
+}
+
+// Drops the laid-out lines of what edit shows when its screen begins with
+// block; a line of the text takes at least one line of the screen.
+void ForgetScreen(QTextBlock block, const QPlainTextEdit* edit)
+{
+    const int nSpacing = std::max(1, edit->fontMetrics().lineSpacing());
+    const int nShown = edit->viewport()->height() / nSpacing + 2;
+    for (int i = 0; i < nShown && block.isValid(); ++i, block = block.next())
+        ForgetLayout(block);
+}
+
+// Where the screen begins: a line of the text and the character in it that
+// the first line of the screen starts with. The number of a screen line
+// means another place once the text is laid out in the other mode; the
+// character does not.
+struct ScreenTop
+{
+    int nBlock = 0;
+    int nChar = 0;
+};
+
+// The top of the screen, from the first line of the text on it and the
+// vertical scroll bar, which counts lines of the screen. To be asked before
+// the layout of that line is dropped.
+ScreenTop TakeScreenTop(const QTextBlock& first, const QScrollBar* bar)
+{
+    ScreenTop top;
+    if (!first.isValid())
+        return top;
+    top.nBlock = first.blockNumber();
+    const QTextLayout* lines = first.layout();
+    const int nLine = std::min(bar->value() - first.firstLineNumber(), lines->lineCount() - 1);
+    if (nLine > 0)
+        top.nChar = lines->lineAt(nLine).textStart();
+    return top;
 }
 } // namespace
 
@@ -114,6 +152,23 @@
     // The views take the document's size (and so their scroll bars) anew.
     void AnnounceSize() { emit documentSizeChanged(documentSize()); }
 
+    // Announces the size and has the screen of the view with the vertical
+    // scroll bar begin at top. The line there is laid out first: without a
+    // layout it counts as one line, and a place further down in it would be
+    // taken for one in the lines after it.
+    void ShowScreenTop(const ScreenTop& top, QScrollBar* bar)
+    {
+        const QTextBlock block = document()->findBlockByNumber(top.nBlock);
+        if (block.isValid())
+            blockBoundingRect(block);
+        AnnounceSize();
+        // A line that is not laid out yet has no place to go to.
+        if (!block.isValid() || block.layout()->lineCount() == 0)
+            return;
+        const QTextLine line = block.layout()->lineForTextPosition(top.nChar);
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
     std::function<void(bool)> wrapModeChanged;
     // While a text is loaded, a change within a long line does not lay
     // the line out at once.
@@ -152,10 +207,9 @@
     // begins meanwhile takes that over.
     bool bOwnsInput = true;
     bool bStopped = false;
-    // Where the screen stood: its first line of the text, the line of the
-    // screen within it, and the horizontal scroll.
-    int nTopBlock = 0;
-    int nTopLine = 0;
+    // Where the screen stood when the run began: its top and the horizontal
+    // scroll.
+    ScreenTop top;
     int nHorizontal = 0;
 };
 
@@ -219,18 +273,15 @@
     auto* layout = dynamic_cast<CQryDocumentLayout*>(document()->documentLayout());
     if (!layout)
         return;
+    // Taken while the line at the top still has its layout of the old mode.
+    const ScreenTop top = TakeScreenTop(firstVisibleBlock(), verticalScrollBar());
     // As the text edit wraps its lines in its width.
     layout->SetWrapModeQuietly(bWrap ? wordWrapMode() : QTextOption::NoWrap);
-    // The lines on screen and the caret's are laid out anew now; a line
-    // takes at least one line of the screen.
-    const int nSpacing = std::max(1, fontMetrics().lineSpacing());
-    const int nShown = viewport()->height() / nSpacing + 2;
-    QTextBlock block = firstVisibleBlock();
-    for (int i = 0; i < nShown && block.isValid(); ++i, block = block.next())
-        ForgetLayout(block);
+    // The lines on screen and the caret's are laid out anew now.
+    ForgetScreen(firstVisibleBlock(), this);
     ForgetLayout(textCursor().block());
     ForgetLayout(document()->findBlock(textCursor().anchor()));
-    layout->AnnounceSize();
+    layout->ShowScreenTop(top, verticalScrollBar());
     viewport()->update();
     ensureCursorVisible();
 }
@@ -260,8 +311,7 @@
                 if (block.isValid())
                     run->nNext = std::min(run->nNext, block.blockNumber());
             });
-    run->nTopBlock = firstVisibleBlock().blockNumber();
-    run->nTopLine = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+    run->top = TakeScreenTop(firstVisibleBlock(), verticalScrollBar());
     run->nHorizontal = horizontalScrollBar()->value();
     ApplyWrapModeToView(bWrap);
     run->Start(this, &CQryView::ContinueWordWrap);
@@ -280,6 +330,8 @@
         EndWordWrapRun(false);
         return;
     }
+    // A run begins only on a document with the editor's own layout.
+    auto* layout = static_cast<CQryDocumentLayout*>(run->document->documentLayout());
     if (run->bStopAsked && !run->bStopped)
     {
         // The old mode comes back on screen now; every line the run may
@@ -288,16 +340,16 @@
         run->bWrap = !run->bWrap;
         run->nNext = 0;
         ApplyWrapModeToView(run->bWrap);
-        // The screen stands where it stood.
-        const QTextBlock top = run->document->findBlockByNumber(run->nTopBlock);
-        if (top.isValid())
-        {
-            run->document->documentLayout()->blockBoundingRect(top);
-            verticalScrollBar()->setValue(top.firstLineNumber() +
-                                          std::clamp(run->nTopLine, 0, top.lineCount() - 1));
-        }
+        // The screen stands where it stood. It may have been scrolled away
+        // meanwhile, so the lines there can still have their layout of the
+        // mode given up.
+        ForgetScreen(run->document->findBlockByNumber(run->top.nBlock), this);
+        layout->ShowScreenTop(run->top, verticalScrollBar());
         horizontalScrollBar()->setValue(run->nHorizontal);
     }
+    // The lines gone through count as one line each, those above the screen
+    // and the one at its top too: its place is taken before and shown after.
+    const ScreenTop top = TakeScreenTop(firstVisibleBlock(), verticalScrollBar());
     QElapsedTimer slice;
     slice.start();
     QTextBlock block = run->document->findBlockByNumber(run->nNext);
@@ -307,6 +359,9 @@
             ForgetLayout(block);
         run->nNext = block.isValid() ? block.blockNumber() : run->document->blockCount();
     }
+    layout->ShowScreenTop(top, verticalScrollBar());
+    // Lines scrolled to meanwhile may have been shown in the mode before.
+    viewport()->update();
     if (!block.isValid())
     {
         EndWordWrapRun(false);
@@ -329,6 +384,9 @@
         return;
     m_pWordWrap = nullptr;
     run->StopTurns();
+    // Taken before the rest of the lines, maybe the one at the top among
+    // them, lose their layouts.
+    const ScreenTop top = TakeScreenTop(firstVisibleBlock(), verticalScrollBar());
     if (bFinish && document() == run->document)
         for (QTextBlock block = run->document->findBlockByNumber(run->nNext); block.isValid();
              block = block.next())
@@ -340,7 +398,7 @@
             m_pHost->ShowStatusText(QString());
     }
     if (auto* layout = dynamic_cast<CQryDocumentLayout*>(document()->documentLayout()))
-        layout->AnnounceSize();
+        layout->ShowScreenTop(top, verticalScrollBar());
     viewport()->update();
     run->deleteLater();
 }
